The mnemonic tests check each set of captions in a single mode. Nothing checks that the other modes leave its wording and levels alone, so a caption damaged there goes unnoticed. Some letter choices are not covered either. Please check that modes 0, 1 and 2 change only the marks, for every set of captions in the table. Please also cover first letters left to a later caption on the same level but not on another, equal translator's marks on two levels, a kept mark claiming its letter, captions with several marks, digits already taken, and the limits of the accented range.

Each Case carries one mode number, and the existing check compares got with each.expected for that mode. This is precise, but it ties a set of captions to a single mode. The accented captions "Über", "Öl" and "Ölen", for instance, run only in mode 2. If mode 1 wrote a lower-cased "über" back into the caption, that case would still pass, because it never asks for mode 1.

What is missing is a statement that holds whatever the mode: assignMnemonics may move, add or remove "&", but the rest of the caption and its level must come out as they went in. The header supports this, since it describes every mode purely in terms of "&" and says that only the caption string is changed in place. No expected captions are needed for such a check, so it can run over the whole table in modes 0, 1 and 2. I leave out larger numbers because the header treats them all like mode 2.

I could instead give each Case an expected list per mode. That would triple the expectations to maintain, and most of them would repeat the same wording with a different mark. A second parametrised test over the same cases is cheaper, and any case added later gets the check for free. It compares the captions before and after with every "&" taken out, so it needs a small helper that strips marks from copies, and std::remove for that needs the algorithm header. The comment on Case speaks of one parametrised test, so it has to become plural.

The check has a limit that I accept. An "&" placed between the two UTF-8 bytes of "Ü" would vanish again when the marks are stripped, so this test would not see it. The exact expectations in the table remain responsible for the position of a mark. The new test catches lost, altered or reordered text and altered levels. I also put the mode number into the failure trace, because otherwise a failing case would not say which of the three modes broke it.

The other part is the table itself. The comment above it explains that Drucken moves to r because D is taken by Datei, but r is not the first letter of any other caption there. The rule that a first letter is kept back for its own caption therefore plays no part in that choice. With "daten", "datei" and "adresse" on one level in mode 2, it does: "datei" finds d taken, must leave a to "adresse", and becomes "da&tei". An implementation without that rule would produce "d&atei" and leave "adresse" to look further.

The counterpart matters just as much. When "adresse" sits on level 1 and the other two captions on level 0, its a is not kept back, and "datei" becomes "d&atei". The two cases differ only in that level, so together they pin down where the rule stops. I write these captions in lower case throughout, so that they test only this rule; upper against lower case is already the subject of the "abc" and "Axe" case.

For translator's marks, mode 1 should keep "Da&tei" on both of two levels, and a kept mark should claim its letter, so "Tag" after "Da&tei" becomes "T&ag". I also want a caption with two marks, but only in mode 2, where "&Da&tei" must come out as "&Datei". The header does not say clearly which mark counts in mode 1 when there are several, so I do not fix an expectation for that.

Finally, digits and the accented range. "1 Daten" after "1 Datei" finds 1 taken, skips the space and becomes "1 &Daten". The header permits U+00DF to U+00FF after lower-casing, so "ß" and "ÿ" are the two ends and both get a mark. "Ā" lies just above the range, so "Āb" has to be marked at b. All these expectations follow from the header's rules, so assignMnemonics itself should need no change.

@@ -3,6 +3,7 @@
 #include "test_names.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Tests assignMnemonics, which marks one letter in each caption with '&' and changes the captions
 // in place. Each Case pairs a mode number and captions with their levels with the captions
-// expected afterwards, and the parametrised test runs them all. Letters are unique only among
+// expected afterwards, and the parametrised tests run them all. Letters are unique only among
 // captions of the same level. Mode 0 strips marks, mode 1 keeps a translator's mark when its
 // letter is still free, and mode 2 and any higher mode throw the marks away and choose anew.
 struct Case {
@@ -31,6 +32,18 @@
     return made;
 }
 
+// The text of each caption with every '&' taken out, in the order of the captions.
+std::vector<std::string> textsWithoutMarks(const std::vector<MnemonicCaption>& captions)
+{
+    std::vector<std::string> texts;
+    for (const MnemonicCaption& each : captions) {
+        std::string text = each.caption;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class Mnemonics : public testing::TestWithParam<Case> { };
 
 TEST_P(Mnemonics, EachCaptionOfALevelGetsALetterOfItsOwn)
@@ -42,6 +55,21 @@
     for (const MnemonicCaption& caption : each.captions)
         got.push_back(caption.caption);
     EXPECT_EQ(got, each.expected);
+}
+
+// Tries modes 0 to 2 on the captions of each case, not just the mode its expected captions are for.
+TEST_P(Mnemonics, NoModeChangesLevelsOrTextBesidesTheMarks)
+{
+    const std::vector<MnemonicCaption>& before = GetParam().captions;
+    for (const std::uint16_t mode : std::vector<std::uint16_t>{0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<MnemonicCaption> after = before;
+        frame::assignMnemonics(after, mode);
+        EXPECT_EQ(textsWithoutMarks(after), textsWithoutMarks(before));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].level, before[i].level);
+    }
 }
 
 // Each case's description becomes its test name through testNameOf. In the first case, D is taken
@@ -66,6 +94,16 @@
         Case{"accented letters are letters", 2, oneLevel({"Über", "Öl", "Ölen"}), {"&Über", "&Öl", "Ö&len"}},
         Case{"signs and other scripts are skipped", 2, oneLevel({"×2", "Ωmega"}), {"×&2", "Ω&mega"}},
         Case{"case does not count", 2, oneLevel({"abc", "Axe"}), {"&abc", "A&xe"}},
+        Case{"a first letter is left to a later caption", 2, oneLevel({"daten", "datei", "adresse"}),
+            {"&daten", "da&tei", "&adresse"}},
+        Case{"a first letter is not left to another level", 2,
+            {{0, "daten"}, {0, "datei"}, {1, "adresse"}}, {"&daten", "d&atei", "&adresse"}},
+        Case{"mode 1 keeps equal marks on two levels", 1, {{0, "Da&tei"}, {1, "Da&tei"}},
+            {"Da&tei", "Da&tei"}},
+        Case{"a kept mark takes its letter", 1, oneLevel({"Da&tei", "Tag"}), {"Da&tei", "T&ag"}},
+        Case{"mode 2 removes several marks of a caption", 2, oneLevel({"&Da&tei"}), {"&Datei"}},
+        Case{"a digit can be taken", 2, oneLevel({"1 Datei", "1 Daten"}), {"&1 Datei", "1 &Daten"}},
+        Case{"limits of the accented letters", 2, oneLevel({"ß", "ÿ", "Āb"}), {"&ß", "&ÿ", "Ā&b"}},
         Case{"an empty caption is left alone", 1, oneLevel({"", "&"}), {"", ""}}),
     [](const testing::TestParamInfo<Case>& info) { return testsupport::testNameOf(info.param.what); });
 
